Several checks in the GPIF track tests look at a list's length and one sample element, and they carry on into the list even when the length is wrong. The lyrics test never checks how many lines come out, although its comment says that only five are kept. A regression can therefore slip through, or make a test read past the end of an array instead of failing with a useful message. Please have the untuned, percussion and staff-tuning checks cover the complete list of string pitches, and the lyrics checks cover the line count and each line's starting measure.

The weak point is the pairing of `EXPECT_EQ` on a size with an index right after it. `EXPECT_EQ` records a failure and continues, so the next line still runs when the size is wrong. These tracks are `const json` values, and the library's const `operator[]` on an array does no bounds check. A list that is too short therefore leads to undefined behaviour, at the very moment when the test should be explaining what went wrong.

The untuned track shows it best. The test expects 6 strings and then reads `untuned["strings"][5]["value"]`. If the importer produced 5 strings, the size check would fail, and the next line would read one element past the end. That might crash the test program or print a meaningless value. The percussion and staff-tuning checks read index 0, so they have the same problem when the list is empty.

The second weakness is coverage. The percussion comment says that all six strings have pitch 0, but only the first is read. It also says that an untuned track which is not percussion gets the same strings without tablature, yet the `if (c.percussion)` block skips those tracks. For the bass staff, a list of 43, 0, 0, 0 passes today, because the length is 4 and the first value is 43. Three lost pitches would go unnoticed.

The lyrics test has a gap of its own. It compares the first five lines with `texts`, and its comment says that "six" is dropped, but it never looks at the size of `lines`. An importer that kept "six" as a sixth line would pass. One that returned four lines would send the loop past the end of a const array. Starting measures are read for the first two lines only.

For the strings I want one small helper, `stringValues`, which collects the `value` of each string into a JSON array in output order. Comparing that array with an expected one checks the length and all the values together, and no index is involved. It uses `at()` for the keys, so a track without `strings` throws an exception, which GoogleTest reports as a failure of that test.

The obvious alternative is to turn each `EXPECT_EQ` on a size into `ASSERT_EQ`. That would cure the out-of-range read, but it would still leave most pitches unchecked. Inside the percussion loop it would also end the test at the first bad case, so the later cases would not be reported. A comparison of complete lists keeps the loop running, and the `<< c.name` suffix still says which case failed.

With the helper, a 5-string untuned track compares five zeros with six, and the failure shows both lists. The bass staff is expected to give 43, 38, 33, 28, which is the reverse of the listed 28, 33, 38, 43. The faulty list 43, 0, 0, 0 no longer passes. The track's own tuning would also be told apart, since `guitarTrack` defaults to six pitches starting from 40.

In the percussion loop the condition can go. The tracks there have no tuning, so they should all have six zero pitches, and `tablature` should equal `c.percussion`. For the percussion cases that is the same expectation of `true` as before. For the others it adds the expectation of `false` that the comment already states in words, and the test of the untuned track already expects that value for a plain track. The comment needs rewording to match.

For the lyrics, `ASSERT_EQ` is the right tool, because two fields of each line are compared by index. I bind `lines` to the array inside `song`, which is a named constant, so the reference stays valid. Once the size is known to be 5, the loop can safely compare the text and the starting measure together. The expected measures are 4, 1, 1, 1, 1: the offset 3 of the first line becomes 4, and a line without an offset starts at 1.

None of this asks anything new of the importer, as each added expectation follows from a rule that the comments already state. The existing checks survive, either as they are or as part of a stricter comparison. The one assumption I would confirm by running the tests is that the lyrics array holds exactly five entries, which the comment about keeping only five lines strongly suggests. What these tests should pin down is the length and content of each list, with a readable failure when either is wrong.

@@ -32,6 +32,17 @@
 json trackOf(const QString& inner) { return import(withTracks({inner}))["song"]["tracks"][0]; }
 
 std::string trackError(const QString& inner) { return importError(withTracks({inner})); }
+
+// The pitches of a track's strings in the order of the output, string 1 first. Comparing the whole
+// list checks its length as well, so a list that is too short shows as a difference and is never
+// indexed past its end.
+json stringValues(const json& track)
+{
+    json values = json::array();
+    for (const json& string : track.at("strings"))
+        values.push_back(string.at("value"));
+    return values;
+}
 
 } // namespace
 
@@ -108,14 +119,10 @@
         EXPECT_EQ(track["channel"]["effectChannel"], c.effectChannel) << c.name;
         EXPECT_EQ(track["channel"]["instrument"], c.program) << c.name;
         EXPECT_EQ(track["port"], c.port) << c.name;
-        // A percussion track without a tuning still gets six strings, all of pitch 0, and
-        // tablature; an untuned track that is not percussion gets the same strings without
-        // tablature.
-        if (c.percussion) {
-            EXPECT_EQ(track["strings"].size(), 6u) << c.name;
-            EXPECT_EQ(track["strings"][0]["value"], 0) << c.name;
-            EXPECT_EQ(track["settings"]["tablature"], true) << c.name;
-        }
+        // None of these tracks has a tuning. Each still gets six strings, all of pitch 0, but only
+        // a percussion track gets tablature with them.
+        EXPECT_EQ(stringValues(track), json::array({0, 0, 0, 0, 0, 0})) << c.name;
+        EXPECT_EQ(track["settings"]["tablature"], c.percussion) << c.name;
     }
     // The bank comes from the sound's MSB and is limited like the program: 200 becomes 127.
     EXPECT_EQ(trackOf("<Sounds><Sound><MIDI><MSB>200</MSB></MIDI></Sound></Sounds>")["channel"]["bank"], 127);
@@ -172,8 +179,7 @@
     EXPECT_EQ(guitar["fretCount"], 24);
 
     const json untuned = trackOf("<Name>Voice</Name>");
-    EXPECT_EQ(untuned["strings"].size(), 6u);
-    EXPECT_EQ(untuned["strings"][5]["value"], 0);
+    EXPECT_EQ(stringValues(untuned), json::array({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(untuned["settings"]["tablature"], false);
 
     // A capo at fret 40 is limited to 36, whereas a bad tuning below refuses the whole import.
@@ -197,10 +203,9 @@
     g.masterBar({-1, -1});
     // Both staves are empty, so the merge keeps the first staff's strings.
     const json track = import(g)["song"]["tracks"][0];
-    // Four strings show that the staff's own tuning was used and not the track's, and the first of
-    // them is 43, the last pitch listed.
-    EXPECT_EQ(track["strings"].size(), 4u);
-    EXPECT_EQ(track["strings"][0]["value"], 43);
+    // The four pitches show that the staff's own tuning was used and not the track's. They come out
+    // from the highest string down, the reverse of the order in which the staff lists them.
+    EXPECT_EQ(stringValues(track), json::array({43, 38, 33, 28}));
     EXPECT_EQ(track["offset"], 2);
 
     Gpif missing;
@@ -352,10 +357,15 @@
     // The blank second line is skipped without taking a place, and only five lines are kept, so
     // "six" is dropped.
     const char* texts[] = {"one", "two", "three", "four", "five"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(song["lyrics"]["lines"][i]["lyrics"], texts[i]) << i;
     // The offset counts from 0 and the starting measure from 1: 3 becomes 4, and a line without an
     // offset starts at 1.
-    EXPECT_EQ(song["lyrics"]["lines"][0]["startingMeasure"], 4);
-    EXPECT_EQ(song["lyrics"]["lines"][1]["startingMeasure"], 1);
-}
+    const int startingMeasures[] = {4, 1, 1, 1, 1};
+    const json& lines = song["lyrics"]["lines"];
+    // A sixth line would mean that "six" was kept; fewer than five would send the loop past the
+    // end of the array.
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i]["lyrics"], texts[i]) << i;
+        EXPECT_EQ(lines[i]["startingMeasure"], startingMeasures[i]) << i;
+    }
+}
